Once a stop signal has come, the run relies on every wait and loop noticing it. If one of them does not, the process stays alive: further stop signals are ignored, the 100 ms tick only interrupts system calls, and the user is left with `kill -9`.

A stop that has not finished after about 30 seconds of running should end the process anyway, by the signal that asked for it and without a core. If stderr can take it without blocking, a short line there should warn that the line may not be restored. Stops that finish in time must behave as they do today.

Today a stop is entirely cooperative. `on_stop_signal` records the signal in `g_stop_signal` and arms an interval timer, and from then on `on_alarm` returns at once because `g_stop_signal` is no longer 0. The tick therefore has one effect: a blocking system call that it interrupts fails with `EINTR`. What happens next is up to the code that made the call. If that code retries without looking at the flag, or if the program spins without any system call, nothing in these handlers ever ends the run.

The user cannot help either. `on_stop_signal` returns immediately when `g_stop_signal` is already set, so a second Ctrl-C or a second `kill` has no effect. That is right for an orderly stop, because the first signal names it and cleaning up the link should not be cut short by an impatient key press. It does mean that a stop that hangs can only be ended by a signal that the run neither handles nor ignores, such as SIGKILL, and the caller then sees the wrong signal.

The ticker is the natural place for a bound. It already runs only once stopping, it fires every `kTickUs`, and it reaches the process whatever the main code is doing in user space. I count its ticks in `g_stop_ticks`, and when the count reaches `kGiveUpTicks`, which is 300, the handler ends the process itself. At 100 ms per tick that is about 30 seconds.

I considered letting a second or third stop signal force the end instead. That would change what repeated signals do today, and a nervous double Ctrl-C would leave the port unrestored in a run that was about to finish properly. It would also do nothing for a supervisor that sends SIGTERM once and waits. A bound on time covers both the person and the supervisor, and it leaves the rule that the first signal names the stop as it is.

Counting ticks is also better than reading a clock. A process suspended with SIGSTOP receives no ticks while it is suspended, and pending SIGALRMs merge into one, so the suspended time is hardly counted. With a wall-clock deadline, a run suspended for a minute in the middle of its clean-up would be killed on its first tick after being resumed. The price is that a SIGALRM sent by somebody else during the stop counts as a tick too, which shortens the bound slightly and is harmless.

The limit has to sit well above what an orderly stop can take. `console_write_whole` may go on writing the report for up to `kWholeMs`, 5000 ms, after the stop, and closing the link probably adds a second or so. Thirty seconds leaves a wide margin. I tie the two together with a `static_assert` that requires the limit to be at least four times `kWholeMs`, so that raising the console's bound later cannot silently bring it close to the point where the stop is given up.

The handler cannot call `end_by_signal`, because that starts with `std::fflush(stdout)`. If the tick lands while the main code is inside stdio, flushing from the handler can deadlock on the stream's lock or corrupt its buffer. Everything after the flush is system calls: the core limit, the default action, the unblocking and the `raise`. I move that part into `die_by`, which both paths use. `end_by_signal` keeps its flush and then calls `die_by`, so its steps and their order stay the same. Output still buffered in stdout is lost when a stop is given up, and I accept that, since the alternative is a process that may never end.

Sharing `die_by` also settles the signal state inside the handler. While `on_alarm` runs, the stop signals and SIGALRM are blocked by `tick.sa_mask`, so a bare `raise` would only leave the signal pending. `die_by` restores the default action and unblocks that one signal before raising it, which works from the handler as well as from the main code. The core limit is lowered on this path too, so a SIGQUIT that hangs leaves no core in the caller's directory. The comment that explains this has to change, because it says that the run has already closed the link and restored the line, which is not true of a stop that is given up.

The user should be told that the line may have been left as it was set, but the warning must not become a new way to hang. A stopped terminal or a pipe nobody reads is a likely companion of a stuck stop, and SIGALRM is blocked inside its own handler, so no tick would interrupt a blocked `write`. I therefore ask `poll` with a timeout of 0 whether `STDERR_FILENO` is writable, and write one short constant text only if it is. Both calls are async-signal-safe. The result of the `write` is ignored on purpose, as there is nothing left to do about a failure.

Take SIGTERM arriving while the program is in a loop that never checks the flag. Today `g_stop_signal` becomes 15, every tick returns at once, and the process runs on indefinitely. With the change, ticks 1 to 299 only increase the count, and tick 300 writes the warning and raises SIGTERM with its default action, so a shell reports 143. If the same run finishes its clean-up after 8 ticks, it reaches `end_by_signal` with the count at 8 and ends by SIGTERM without any warning, as it does today.

The case before a stop must not move. With `g_stop_signal` at 0, a SIGALRM that was ignored at the start is still let pass, and any other SIGALRM still becomes the stop through `on_stop_signal(SIGALRM)`. That first alarm is not counted, because `on_alarm` looks at the flag before setting it. If such a stop then hangs, it is given up by SIGALRM, which a shell reports as 142.

Counting ticks makes this cheap to test. A forked child can call `signals_catch`, raise SIGTERM, and then raise SIGALRM up to 300 times instead of waiting 30 seconds; the parent should find it killed by SIGTERM. The timer's own ticks can only make that happen earlier. A second child with a full pipe as stderr should die the same way, which pins down that the warning never blocks. A third that raises a handful of alarms after the stop and then calls `end_by_signal` should end with nothing on stderr.

@@ -2,6 +2,7 @@
 // Copyright 2026 The mcu-diag authors
 #include "diag/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -19,12 +20,53 @@
 
 constexpr long kTickUs = 100 * 1000;
 
+// The ticks since the stop, and how many of them (30 s) it may take before it
+// is given up: far more than an orderly one needs, the report's write included.
+volatile sig_atomic_t g_stop_ticks = 0;
+constexpr int kGiveUpTicks = 300;
+static_assert(kGiveUpTicks * kTickUs >= 4L * kWholeMs * 1000,
+              "a stop still writing its report must not be given up");
+
 void on_stop_signal(int signo) {
     if (g_stop_signal != 0) return;
     g_stop_signal = signo;
     // setitimer is a plain system call on Linux, safe in a handler.
     const itimerval tick{{0, kTickUs}, {0, kTickUs}};
     setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
+// Ends the process by signo's default action, without a core. The ticker's
+// handler comes here too: system calls only, no stdio.
+[[noreturn]] void die_by(int signo) {
+    // A core (SIGQUIT's default action, wherever core dumps are on) would
+    // land, root's, in the caller's directory, and after an orderly stop
+    // would hold nothing worth reading. The death by the signal is all the
+    // caller asked for.
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur != 0) {
+        core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+    signal(signo, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signo);
+    _exit(128 + signo);  // not reached: the default action ends the process
+}
+
+// The stop hangs somewhere: ends the run from the handler, uncleaned. Says so
+// only if stderr takes it at once: no tick would interrupt a write from here.
+[[noreturn]] void give_up_stop() {
+    static constexpr char kNote[] =
+        "the stop did not finish in time and is given up: the line may not be restored\n";
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+        const ssize_t put = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+        (void)put;  // nothing left to do about a failure
+    }
+    die_by(g_stop_signal);
 }
 
 // Whether SIGALRM was ignored when the program started.
@@ -35,8 +77,15 @@
 // or a kill) and asks for what its default action would do, the end of the
 // run by that signal. It is taken as a stop, so the link is closed and the
 // line restored first. Ignored at the start, it stays ignored.
+// Once stopping, a tick interrupts what waits just by coming, and is counted:
+// the one that reaches kGiveUpTicks ends a stop that hangs.
 void on_alarm(int) {
-    if (g_stop_signal != 0 || g_alarm_ignored) return;
+    if (g_stop_signal != 0) {
+        g_stop_ticks = g_stop_ticks + 1;
+        if (g_stop_ticks >= kGiveUpTicks) give_up_stop();
+        return;
+    }
+    if (g_alarm_ignored) return;
     on_stop_signal(SIGALRM);
 }
 
@@ -58,7 +107,8 @@
     sa.sa_mask = handled;
     // A mask survives exec: a parent that blocked these (a daemon that reads
     // its signals from a signalfd) would leave the run deaf to a stop, and
-    // without its ticker a blocked write would hold it for good.
+    // without its ticker a blocked write, or a stop that hangs, would hold it
+    // for good.
     sigset_t ours;
     sigemptyset(&ours);
     for (int signo : kStopSignals) {
@@ -72,7 +122,8 @@
     struct sigaction was {};
     g_alarm_ignored = sigaction(SIGALRM, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
     struct sigaction tick {};
-    tick.sa_handler = on_alarm;  // no SA_RESTART either: the tick is there to interrupt
+    // No SA_RESTART either: the tick is there to interrupt, and to be counted.
+    tick.sa_handler = on_alarm;
     tick.sa_mask = handled;
     sigaction(SIGALRM, &tick, nullptr);
     sigaddset(&ours, SIGALRM);
@@ -88,20 +139,5 @@
 
 void end_by_signal(int signo) {
     std::fflush(stdout);
-    // The run has closed the link and restored the line: a core of it now
-    // (SIGQUIT's default action, wherever core dumps are on) would hold
-    // nothing worth reading, and would land, root's, in the caller's
-    // directory. The death by the signal is all the caller asked for.
-    rlimit core{};
-    if (getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur != 0) {
-        core.rlim_cur = 0;
-        setrlimit(RLIMIT_CORE, &core);
-    }
-    signal(signo, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signo);
-    _exit(128 + signo);  // not reached: the default action ends the process
+    die_by(signo);
 }
